When the check before a write finds missing settings, it says which ones but not why they were needed. With PTT ID codes missing, nobody can tell which channel made them necessary, nor which stored PTT ID type or priority setting the check acted on. Someone supporting a radio image has to work that out from the raw bytes.

Setting the environment variable QTR_TRACE_READINESS to a non-empty value should make the check explain its decision on standard error, including when nothing is missing. PTT ID codes and fleet numbers must stay out of that output. Without the variable, nothing is printed, and results are the same either way.

FindMissing reduces several stored bytes to one answer: either a list of name ids or std::nullopt. The reason for the answer is lost along the way. AnyChannelSendsPttId returns true at the first slot whose setting is neither 0 nor 0x0F, and the slot number goes no further than that return. A user who is told that the codes are missing therefore gets no hint about which channel to look at, although the loop had the number in hand.

The loop has a second property that makes the slot number worth having. It does not consult channels::kProgrammedMap, so a slot outside that map still counts if its four PTT ID bits hold, say, 1. That can be puzzling, because such a channel probably does not appear as a programmed one in the editors. I don't want to change which slots count, since that would change when a write is refused. I do want the output to mark such a slot as not programmed, so the cause is plain.

The std::nullopt result is just as opaque. The type comparisons cover only 0 and 1, so a stored PTT ID type of 255 passes both PTT ID checks without a word, and the result looks the same as that of a complete image. For this reason the output starts with the values that the decision rests on: the PTT ID type, whether the own fleet is filled in, the line letter, the priority and whether the priority channel is filled in. It ends with a line that names what is missing, or says nothing.

The obvious alternative is to put the channel number into the refusal shown to the user. I reject that because the wording comes from a message catalogue in several languages, and tests probably compare the text. Printing unconditionally is no better: the command-line tool and the desktop program both run this check before a write, and extra lines on standard error would disturb scripts that read it. An environment variable keeps the output off by default and needs no new parameter on any function that callers use.

Take an image with PTT ID type 0, channel 4 holding setting 1 and present in the programmed map, PTT ID 2 and both codes empty. Today FindMissing returns the two code names and prints nothing. With the variable set it returns the same two names, and after the opening line standard error carries "channel 4 has PTT ID setting 1", "PTT ID 2, begin code empty, end code empty" and "missing: PTT ID codes", each prefixed with "write readiness: ". If channel 4 is outside the map, the first of these reads "channel 4 (not programmed) has PTT ID setting 1".

For the other end, take PTT ID type 255 on a radio whose line letter is 'B', with no own fleet. The result is std::nullopt now and stays so. The opening line then shows "PTT ID type 255, own fleet empty, line letter 66", followed by the priority values, and the last line is "missing: nothing". That is enough to see that the stored type is the odd value, not the fleet.

The codes and the fleet number identify a radio on the air, so the output only says whether they are empty or set. An empty value of the variable counts as off, which lets a script clear it without unsetting it. Each line is composed as one string before it goes to std::cerr, which makes interleaving with other output less likely. The fleet planning code also calls FindMissing, and there the lines do not say which image they belong to, because the function receives only the bytes.

A test should pin down that FindMissing returns the same names with the variable set and unset, and that std::cerr receives nothing when it is unset or empty. With it set, a test can redirect the buffer of std::cerr and look for the channel number, for the not programmed mark on a slot outside the map, and for the closing line in each of the four outcomes. It should also check that a code that is filled in does not appear in the output.

@@ -18,12 +18,34 @@
 #include "core/model/ScanFields.h"
 #include "core/model/VantalinkFields.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace qtr {
 
 namespace {
 
 // A byte of 0xFF here is taken as a setting never filled in.
 constexpr std::uint8_t kEmpty = 0xFF;
+
+// While this environment variable holds a non-empty text, the checks explain on the standard
+// error what they read and decided. Their results do not depend on it.
+constexpr char kTraceVariable[] = "QTR_TRACE_READINESS";
+
+// Writes one finding as one line, if asked for. PTT ID codes and fleet numbers identify a radio,
+// so findings only say whether they are set.
+void Trace(const std::string& finding)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "write readiness: " + finding + "\n";
+}
+
+const char* StateOf(bool empty)
+{
+    return empty ? "empty" : "set";
+}
 
 } // namespace
 
@@ -34,9 +56,15 @@
         const unsigned setting = reader.Get(channels::record::kPttId.At(channels::RecordOf(slot).offset));
         // Both 0 and 0x0F count as the channel sending no PTT ID; any other value in the four bits
         // means it sends one.
-        if (setting != 0 && setting != 0x0F)
+        if (setting != 0 && setting != 0x0F) {
+            // A slot outside the programmed map counts as well; the trace only points it out.
+            const bool programmed = ((reader.Get(channels::kProgrammedMap) >> slot) & 1U) != 0;
+            Trace("channel " + std::to_string(slot + 1) + (programmed ? "" : " (not programmed)") +
+                  " has PTT ID setting " + std::to_string(setting));
             return true;
+        }
     }
+    Trace("no channel sends a PTT ID");
     return false;
 }
 
@@ -47,6 +75,8 @@
     const bool beginEmpty = reader.Get(features::kBeginOfTx.ByteOf(0)) == kEmpty;
     const bool endEmpty = reader.Get(features::kEndOfTx.ByteOf(0)) == kEmpty;
     const unsigned pttId = reader.Get(features::kPttId);
+    Trace("PTT ID " + std::to_string(pttId) + ", begin code " + StateOf(beginEmpty) + ", end code " +
+          StateOf(endEmpty));
     Missing missing;
     // PTT ID value 0 or 2 needs the begin code and 1 or 2 the end code, so with value 2 and both
     // codes empty both names are listed.
@@ -63,19 +93,31 @@
 {
     const ImageReader reader(image);
     const unsigned pttIdType = reader.Get(features::kPttIdType);
+    Trace("PTT ID type " + std::to_string(pttIdType) + ", own fleet " +
+          StateOf(reader.Get(vantalink::kOwnFleet) == kEmpty) + ", line letter " +
+          std::to_string(reader.Get(identity::kLineLetter)) + ", priority " +
+          std::to_string(reader.Get(scan::kPriority)) + ", priority channel " +
+          StateOf(reader.Get(scan::kPriorityChannel) == kEmpty));
     // When the codes are all present, checking goes on to the priority channel.
     if (pttIdType == 0 && AnyChannelSendsPttId(image)) {
-        if (auto missing = MissingPttIdCodes(image))
+        if (auto missing = MissingPttIdCodes(image)) {
+            Trace("missing: PTT ID codes");
             return missing;
+        }
     }
     // For type 1 the fleet and the ID names are both listed.
-    if (pttIdType == 1 && reader.Get(vantalink::kOwnFleet) == kEmpty)
+    if (pttIdType == 1 && reader.Get(vantalink::kOwnFleet) == kEmpty) {
+        Trace("missing: own fleet");
         return Missing{{messages::vantalink::kOwnFleet, messages::vantalink::kOwnId}, false};
+    }
     // Only an LMR radio whose priority setting is 1 needs a priority channel; its name follows a
     // blank line.
     if (reader.Get(identity::kLineLetter) == kLmrLine && reader.Get(scan::kPriority) == 1 &&
-        reader.Get(scan::kPriorityChannel) == kEmpty)
+        reader.Get(scan::kPriorityChannel) == kEmpty) {
+        Trace("missing: priority channel");
         return Missing{{messages::scan::kPriorityChannel}, true};
+    }
+    Trace("missing: nothing");
     return std::nullopt;
 }
 
